A `PlaySimulator` that is used more than once mixes its sessions. A second recording starts with the samples of the first, a recording started after a load contains the loaded samples and gets replayed itself, and a load during a recording discards what was recorded.

Each recording should hold only its own samples, even if the previous one failed to write. Starting one should end any replay or count-down and allow a later load. A load during a recording should be refused with a reason in `LastError()`, leaving the samples intact. `LastError()` should not outlive the next accepted load or finished recording.

Recording and replay share one vector, `_datas`, and nothing in `PlaySimulator` separates the two uses. `StartRecording` only sets `_isRecording`, and the comment in `SetValue` admits that the list is not cleared. That comment relies on `CRInputManager` making a new object per recorded player, so the class is correct only because its caller never reuses an object. The public interface does not state that restriction, and breaking it gives a wrong recording without any error.

The simplest failure is two recordings on one object. Suppose the first one takes (1, 0) and (1, 0), ends, and the second one takes (0, 1). Under the present lines `_datas` holds three samples when the second recording ends, because the first two are still there. The second recording would then replay two steps of somebody else's movement before its own. With the list cleared in `StartRecording`, it holds the single sample (0, 1).

The second failure involves a replay. Suppose three samples are loaded, the count-down has passed and `GetValue` has been called twice, so `_index` is 2. If `StartRecording` is called now and `SetValue` appends (0, 1), `_datas` has four entries. The next `GetValue` returns the third loaded sample, and the one after that returns the (0, 1) that was just recorded. So the live input comes back as replayed input, and the recording also contains the three loaded samples.

Clearing the list alone does not cure that second case. `_index` would still be 2 and the load and start flags would still be true, so `GetValue` would return (0, 0) for a while and then hand out live samples once more than two had been recorded. `StartRecording` therefore has to reset the replay state together with the samples: `_isLoadComplete` becomes false, `_index` becomes 0 and the start flag becomes false. After that, `GetValue` fails its first condition and returns (0, 0) during the recording and after it.

The start flag needs care because the count-down callback holds a weak pointer to it. If I wrote false into the existing flag, a pending callback would still find it alive and set it to true later. Suppose a load at second 0 is followed by a short recording and another load at second 2. The old callback would start the second replay at second 3, although its own delay runs until second 5. Giving `_isStart` a new `shared_ptr` destroys the old flag, so `lock()` returns null in the stale callback, which is the mechanism that already protects against a destroyed simulator. This also avoids keeping a `TimerHandle` for cancellation, which would need a new member in the header.

Resetting `_isLoadComplete` has a visible consequence: an object that has loaded once can load again after it has started a recording. I think this is right, because the loaded samples are gone at that point and a true `IsLoadComplete()` would describe data that no longer exists. Without a recording in between, the rule of one load attempt per object still holds, including after a failed load. The comments that say the source stays at (0, 0) for the rest of its life, or that the size test fails for good, become too strong, so they need new wording.

The opposite order is a load during a recording. At present `LoadRecorde` passes its guard, because that guard looks only at the file name, `_isLoadComplete` and `*_isStart`, and then it clears `_datas`. A hundred recorded samples disappear there, while `_isRecording` stays true and later samples are appended to whatever was loaded. Here the two orders deserve different answers. A replayed recording still exists as a file, so ending its replay loses nothing, whereas the samples being recorded exist only in memory. So I refuse the load and let the recording continue.

The refusal goes through `Fail`, so the reason is logged and kept in `LastError()` instead of the call silently doing nothing. It comes before `_isLoadComplete` is set, because otherwise the refused call would use up the object's one load and a later call would stop at the guard at the top. The message leaves out the requested file name, since that name has not been through `CheckFileName` at this point and could contain control characters.

That refusal makes an existing weakness of `_lastError` matter more. If nothing resets the text, a refused load followed by a perfectly good `EndRecording` would leave `LastError()` reporting a problem that did not affect the recording. The header describes it as the reason the last load or write failed, or an empty string. So an accepted load and an `EndRecording` that really ends a recording both clear it before they do anything that can fail, and a new failure then sets it again. `StartRecording` does not touch it, because the last write is still the last write at that moment.

A repeated `StartRecording` during a recording is harmless today, since it sets a flag that is already true. Once the function clears the list, the same call would throw samples away, so it has to return early when `_isRecording` is already set. Calls to `SetValue` outside a recording are still ignored, because its condition does not change.

One accidental behaviour does go away. When `EndRecording` fails on the name or on the write, the samples remain in `_datas`, and today a further `StartRecording` followed by `EndRecording` with a better name would write them out. With the new rule that `StartRecording` begins from nothing, those samples are dropped. They stay readable through `Datas()` until the next `StartRecording` or an accepted `LoadRecorde`, and I state that in the comment. Keeping them would mean that one recording could again begin with the samples of another, which is the problem itself.

I considered a second vector for recording, so that both activities could run side by side. That needs a header member, and it raises the question of which list `Datas()` should return. Nothing in the callers I know of asks for both on one object: `CRInputManager` records, and `SimulatorInput` replays through its own `_simulator`. Both use a fresh object for one purpose, so they should see the same results as before.

Tests should pin down two recordings on one object, with the second `Datas()` holding only its own samples, and a second `StartRecording` during a recording keeping them. Another test should start a recording halfway through a replay and check that `GetValue` returns (0, 0) during and after it. The stale count-down deserves its own test: load, record, load again inside the 3 seconds, and check that `IsStart()` turns true only after the second delay. Finally, a load during a recording should leave `Datas()` unchanged, set `LastError()` and still be possible afterwards, while a successful `EndRecording` should leave `LastError()` empty.

@@ -1,5 +1,6 @@
 // Recording and replay of one player's input; the replay's 3-second count-down runs on the
-// engine's game-time scheduler.
+// engine's game-time scheduler. One object does one of the two at a time, because both keep their
+// samples in _datas: starting a recording ends the replay, and a load is refused while recording.
 #include "game/input/PlaySimulator.h"
 
 #include <cstdio>
@@ -66,9 +67,17 @@
 
 void PlaySimulator::LoadRecorde(const std::string& fileName) {
   if (fileName.empty() || _isLoadComplete || *_isStart) return;
-  // Set before anything can fail, so one object tries to load only once; later calls stop at the
-  // guard above.
+  // The samples of a running recording exist only in _datas, which a load replaces. This comes
+  // before _isLoadComplete is set, so the load can still be made once the recording has ended.
+  if (_isRecording) {
+    Fail("cannot load a recording while another one is being made");
+    return;
+  }
+  // Set before anything can fail, so a failed load is not tried again; later calls stop at the
+  // guard at the top until StartRecording resets the flag.
   _isLoadComplete = true;
+  // From here on LastError() is about this load, not about an earlier load or write.
+  _lastError.clear();
   _datas.clear();
   _index = 0;
   if (engine::Status name = CheckFileName(fileName); !name) {
@@ -78,7 +87,8 @@
   const std::string path = ROOT_PATH() + "/" + fileName + ".json";
   engine::Result<RecordeData> record = _loader.Load<RecordeData>(path);
   if (!record) {
-    // Nothing replays: the source stays at (0, 0) for the rest of its life.
+    // Nothing replays: the source stays at (0, 0), and LoadRecorde tries again only after a
+    // StartRecording.
     Fail(record.ErrorMessage());
     return;
   }
@@ -88,7 +98,8 @@
   // but the start flag stays false and GetValue keeps returning (0, 0).
   if (engine == nullptr) return;
   // The callback holds a weak pointer to the flag and not this. If the simulator is destroyed
-  // during the delay, lock() returns null and the callback does nothing.
+  // during the delay, or StartRecording ends this replay by replacing the flag, lock() returns
+  // null and the callback does nothing.
   std::weak_ptr<bool> started = _isStart;
   engine::Scheduler::Of(*engine).After(kStartDelaySeconds, [started] {
     if (auto flag = started.lock()) *flag = true;
@@ -97,24 +108,43 @@
 
 glm::vec2 PlaySimulator::GetValue() {
   // The index moves only when a sample is handed out, so calls during the count-down skip nothing.
-  // With three samples, _index goes 0, 1, 2, and at 3 the size test fails for good.
+  // With three samples, _index goes 0, 1, 2, and at 3 the size test fails for the rest of this
+  // replay. During and after a recording _isLoadComplete is false until the next load, so recorded
+  // samples are never handed out as replayed ones.
   if (_isLoadComplete && *_isStart && _index < static_cast<int>(_datas.size())) return _datas[_index++];
   return glm::vec2(0.0f);
 }
 
-void PlaySimulator::StartRecording() { _isRecording = true; }
+void PlaySimulator::StartRecording() {
+  // A second call during a recording changes nothing; it must not drop the samples taken so far.
+  if (_isRecording) return;
+  // An earlier recording, written or not, and a loaded one both leave their samples in _datas.
+  // The new recording holds only its own.
+  _datas.clear();
+  // The loaded samples are gone, so the replay is over and the object may load again later. With
+  // the old _index and flags, GetValue would hand out the new samples once there were more than
+  // _index of them.
+  _isLoadComplete = false;
+  _index = 0;
+  // A new flag, not a write to the old one: a count-down that is still pending holds a weak pointer
+  // to the old flag, and would otherwise start the replay of a later load too early.
+  _isStart = std::make_shared<bool>(false);
+  _isRecording = true;
+}
 
 void PlaySimulator::SetValue(glm::vec2 value) {
-  // Samples go into the same _datas that replay reads, and StartRecording does not clear it.
-  // CRInputManager makes a new object per recorded player, so its list begins empty.
+  // Samples go into the same _datas that replay reads; StartRecording has emptied it and ended any
+  // replay, and LoadRecorde leaves it alone while recording.
   if (_isRecording) _datas.push_back(value);
 }
 
 void PlaySimulator::EndRecording(const std::string& fileName) {
   if (!_isRecording) return;
   // Cleared before the name check and the write, so recording ends even when either fails; the
-  // samples stay in _datas.
+  // samples stay in _datas until the next StartRecording or accepted LoadRecorde.
   _isRecording = false;
+  // From here on LastError() is about this write, not about a load refused during the recording.
+  _lastError.clear();
   if (engine::Status name = CheckFileName(fileName); !name) {
     Fail(name.ErrorMessage());
     return;
